When a scripted game in the pad game tests goes wrong, the failure says too little. A check on a pass the run never reached dies with a bare lookup exception, a game that will not close reports only "still running", and a mismatch between the pad and keyboard games gives just a print number. Failures should name the run and, where a pass is involved, say which one and what the game showed there: title or not, gear and fire cooldown. Runs that end too early should say how many passes they lasted. What the tests require must stay the same.

These tests play whole games and look at them afterwards by pass number. `play` records a `PassView` for each pass in the map `at`, and the checks read it back with calls such as `byPad.at.at(60).gear`. While everything works, that is compact and clear. When something breaks, the failure text drops most of what `play` has just recorded, and I want to put it back into the message.

The weakest spot is the lookup itself. `std::map::at` throws `std::out_of_range` for a missing key, and the standard library's text does not include the key. Suppose the pad game ends after 340 passes. The check on pass 350 then stops the test with an exception that mentions neither 350 nor how long the run lasted. The likely cause, a game that ended too soon, has to be worked out by hand.

The second spot is the guard in `play` for a game the close button cannot end. It throws `std::runtime_error("still running")` once the virtual time is more than one second past `closeAt`. The comment above it already says what probably happened, a game stuck on a still screen, but the message does not say whether the title was showing. In the first test `play` runs twice with the same `closeAt` of 3.8, so the text does not even tell the pad run from the keyboard run. The exit code check in `play` has the same ambiguity.

The third spot is the comparison of the two runs. `firstDifference` gives the number of the first print that differs, or -1, and the check prints that number against -1. The number indexes the prints, not the pass numbers the other checks use, and the keyboard run is a temporary inside the expression, so its recorded views are gone when someone wants to read them.

My approach is to give each run a name and let `Played` describe itself. `play` takes the name as its first parameter, and the three runs become "pad game", "key game" and "short presses". A small free function, `passText`, puts a pass number and its `PassView` into words, so the stuck-game guard and the failed checks describe a pass in the same form. The alternative is to write a message by hand at each check, but that would repeat the same fields many times and still leave the missing-pass exception as it is.

For the lookup I replace `at.at(...)` with a `view` member that finds the pass or throws. It keeps throwing `std::out_of_range`, because a check on a pass that does not exist has nothing to compare, and returning a default `PassView` would be worse: a gear of 0 or a cooldown of 0 could satisfy a check by accident. With the run of 340 passes above, the exception now reads "pad game: no pass 350, the run ended after 340 passes".

In the guard, the pass number and the view have to be built before the throw instead of after it, so that the message can use them. That only reads the presented pixel and two fields of `GameState` slightly earlier, on a path that used to throw straight away. The condition stays `headless::virtualSeconds() > closeAt + 1`, so the same runs fail at the same moment. A pad game stuck on the title with `closeAt` at 3.8 used to say "still running"; now it says "pad game: still running after the close button, pass 481: title, gear 0, fire cooldown 0", assuming it sits in gear 0 and the guard trips at 4.81 s.

For the comparison I keep both runs in named variables and store the result of `firstDifference` before checking it. Turning a print number into a pass needs some care. `printRun` calls `onPass` after each pass and takes that pass's print afterwards, with `from` left at 0 here, so there is one print per recorded pass. The map is ordered by pass number, so the entry at that offset is the matching pass. This relies on pass numbers being distinct, which holds because the presenter runs one pass per 10 ms of virtual time and these tests do not ask for extra ones.

As an example, take a difference at print 59 where the first recorded pass is number 1. The present check shows 59 against -1 and nothing more. The new one adds a line for each run, perhaps "pad game, pass 60: not the title, gear 2, fire cooldown 0" and "key game, pass 60: not the title, gear 1, fire cooldown 0", which points straight at the gear. If the two lines agree, that is useful too, since the difference then lies in state that `PassView` does not hold.

There is one boundary here. `firstDifference` counts the end of a run as the print after its last pass, so the number can equal the size of the map. `printText` handles that before advancing the iterator and says the run ended after so many passes. If one run is shorter than the other, one line shows the end and the other still shows a pass. A result of -1 never reaches `printText`, because gtest evaluates the streamed message only when the check fails.

The remaining checks keep their pass numbers and expected values and gain the description of the pass they look at. In the wobble loop I keep the step number and add the pass, which saves working out 35 + 5 * step by hand; step 7, for instance, is pass 70. In the loop over passes 140 to 159 the bare pass number gives way to the full description, so a shot fired once the window is back also shows the gear and whether the title was up.

I do not plan a separate test for the wording. These helpers exist only for this test file, and a check on their text would pin phrasing instead of the game's behaviour. What matters is that both tests still demand exactly what they demand today, so I leave the scripts, the close times and the expected numbers alone. The only new includes are `<string>` for the messages and `<iterator>` for `std::next`.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "game/screens.h"
 #include "platform/headless/headless.h"
@@ -89,45 +91,78 @@
     int32_t cooldown;
 };
 
+// A pass in words, for the message of a failure.
+std::string passText(int32_t pass, const PassView& view) {
+    return "pass " + std::to_string(pass) + ": " + (view.title ? "title" : "not the title") +
+           ", gear " + std::to_string(view.gear) + ", fire cooldown " +
+           std::to_string(view.cooldown);
+}
+
 struct Played {
+    std::string name;  // which run this was, for the messages
     RunPrints prints;
     std::map<int32_t, PassView> at;
     int32_t shotsFired = 0;
-};
-
-Played play(const std::function<void()>& script, double closeAt) {
+
+    // What a pass showed; throws when the run ended before it.
+    const PassView& view(int32_t pass) const {
+        const auto found = at.find(pass);
+        if (found != at.end()) return found->second;
+        throw std::out_of_range(name + ": no pass " + std::to_string(pass) +
+                                ", the run ended after " + std::to_string(at.size()) + " passes");
+    }
+    std::string text(int32_t pass) const { return name + ", " + passText(pass, view(pass)); }
+    // The same by the number of a print: one is taken after every pass, and
+    // the end counts as the print after the last.
+    std::string printText(int64_t print) const {
+        if (print >= static_cast<int64_t>(at.size())) {
+            return name + ", ended after " + std::to_string(at.size()) + " passes";
+        }
+        return text(std::next(at.begin(), print)->first);
+    }
+};
+
+Played play(const std::string& name, const std::function<void()>& script, double closeAt) {
     GameHarness harness(KESTRWAY_DATA_DIR);
     script();
     headless::pressCloseButton(closeAt);
     Played played;
+    played.name = name;
     int32_t cooldown = 0;
     played.prints = printRun(harness, [&](GameState& game) {
-        // A game the close button cannot end (stuck on a still screen) fails at once.
-        if (headless::virtualSeconds() > closeAt + 1) throw std::runtime_error("still running");
         const auto pass = static_cast<int32_t>(headless::virtualSeconds() * 100.0 + 0.5);
-        played.at[pass] = PassView{headless::presentedPixel(40, 40) == kTitleBlue, game.playerGear,
-                                   game.controls.fireCooldown};
+        const PassView view{headless::presentedPixel(40, 40) == kTitleBlue, game.playerGear,
+                            game.controls.fireCooldown};
+        // A game the close button cannot end (stuck on a still screen) fails at
+        // once, and says where it stuck.
+        if (headless::virtualSeconds() > closeAt + 1) {
+            throw std::runtime_error(name + ": still running after the close button, " +
+                                     passText(pass, view));
+        }
+        played.at[pass] = view;
         if (game.controls.fireCooldown > cooldown) ++played.shotsFired;
         cooldown = game.controls.fireCooldown;
     });
-    EXPECT_EQ(played.prints.exitCode, 0);
+    EXPECT_EQ(played.prints.exitCode, 0) << played.name;
     return played;
 }
 
 TEST(PadGame, APadDrivenGameEqualsTheSameGameDrivenByKeys) {
-    const Played byPad = play([] { scriptPad(kGame); }, 3.8);
-    EXPECT_EQ(firstDifference(byPad.prints, play(scriptKeys, 3.8).prints), -1);
+    const Played byPad = play("pad game", [] { scriptPad(kGame); }, 3.8);
+    const Played byKeys = play("key game", scriptKeys, 3.8);
+    const int64_t different = firstDifference(byPad.prints, byKeys.prints);
+    EXPECT_EQ(different, -1) << byPad.printText(different) << "\n" << byKeys.printText(different);
     // And the pad did drive it: into play, two gears up, one down after the
     // pause, back to the title and on again. A shot every 11 frames while
     // fire is held: 3 in A's 30 frames, 2 in the trigger's 20, 1 each for
     // the short press and the last A.
-    EXPECT_TRUE(byPad.at.at(5).title);
-    EXPECT_FALSE(byPad.at.at(25).title);
-    EXPECT_EQ(byPad.at.at(60).gear, 2);
-    EXPECT_EQ(byPad.at.at(260).gear, 1);
+    EXPECT_TRUE(byPad.view(5).title) << byPad.text(5);
+    EXPECT_FALSE(byPad.view(25).title) << byPad.text(25);
+    EXPECT_EQ(byPad.view(60).gear, 2) << byPad.text(60);
+    EXPECT_EQ(byPad.view(260).gear, 1) << byPad.text(260);
     EXPECT_EQ(byPad.shotsFired, 7);
-    EXPECT_TRUE(byPad.at.at(330).title);
-    EXPECT_FALSE(byPad.at.at(350).title);
+    EXPECT_TRUE(byPad.view(330).title) << byPad.text(330);
+    EXPECT_FALSE(byPad.view(350).title) << byPad.text(350);
 }
 
 // In play from 0.2 s. The stick wobbling between the thresholds is one push;
@@ -136,6 +171,7 @@
 // across its return, nor A held across its loss; A pressed again fires.
 TEST(PadGame, ShortPressesCountStickWobblesDoNotAndNothingWhileAway) {
     const Played played = play(
+        "short presses",
         [] {
             scriptPad({{0.10, 0.15, pad(kPadA), -1, {}, false},
                        {0.20, 0.25, pad(kPadStart), -1, {}, false},
@@ -161,13 +197,17 @@
     // Passes just before the next stick step (every 50 ms from 0.31 s).
     const int32_t gearBeforeEachStep[] = {0, 1, 1, 1, 1, 1, 1, 2, 2};
     for (int32_t step = 0; step < 9; ++step) {
-        EXPECT_EQ(played.at.at(35 + 5 * step).gear, gearBeforeEachStep[step]) << "step " << step;
-    }
-    EXPECT_EQ(played.at.at(84).gear, 1);   // the short Down
-    EXPECT_EQ(played.at.at(89).gear, 2);   // the short Up
-    EXPECT_EQ(played.at.at(155).gear, 2);  // away: the stick did nothing
-    for (int32_t pass = 140; pass < 160; ++pass) EXPECT_EQ(played.at.at(pass).cooldown, 0) << pass;
-    EXPECT_GT(played.at.at(162).cooldown, 0);  // A pressed again fires
+        const int32_t pass = 35 + 5 * step;
+        EXPECT_EQ(played.view(pass).gear, gearBeforeEachStep[step])
+            << "step " << step << ", " << played.text(pass);
+    }
+    EXPECT_EQ(played.view(84).gear, 1) << played.text(84);    // the short Down
+    EXPECT_EQ(played.view(89).gear, 2) << played.text(89);    // the short Up
+    EXPECT_EQ(played.view(155).gear, 2) << played.text(155);  // away: the stick did nothing
+    for (int32_t pass = 140; pass < 160; ++pass) {
+        EXPECT_EQ(played.view(pass).cooldown, 0) << played.text(pass);
+    }
+    EXPECT_GT(played.view(162).cooldown, 0) << played.text(162);  // A pressed again fires
 }
 
 }  // namespace
